The penalty tests judge a kick by where across the goal the ball is heading, but that measure also gives an ordinary on-target value for a ball rolling away from the goal, so a kick struck backwards can pass as a good one. The computer's kick is also judged up to three seconds after it may have been struck, when the ball can be past the line or rebounding. A kick should count as heading for the goal only while the ball is really approaching the goal line from the pitch, and the measure itself should be tested.

The weak point is `Heading`. It divides the ball's distance from the goal line by the speed at which the ball closes on that line, then moves the ball sideways for that long. Nothing in it asks whether the time is positive, so it answers a question about a straight line through the ball and not one about where the ball is going.

Take a ball on the penalty spot, 11 m out, struck at 20 m/s straight back up the pitch. `host::Dot(offset, forward)` is 11 and `host::Dot(v, forward)` is 20, so `time` is 11 / -20, which is -0.55 s. The sideways part of the velocity is zero, so the result is 0. The middle-aim case of the user's test asks for an absolute value below 0.05, and the computer's test asks for one below 1. A heading of 0 satisfies both, although the ball is leaving the goal.

The same happens off the middle. If the velocity is the exact reverse of a kick towards 0.7 of the half width, the negative time cancels the reversed direction and `Heading` returns 0.7. That lies inside the 0.6 to 1.0 band the user's test wants for a full push. A sign error in the kick's direction is a very plausible mistake in this kind of code, and the heading checks do not catch it. The speed check does not either, because it only looks at the magnitude.

The computer's test has a second problem that comes from the same measure. It runs `60 * 3` frames, then checks `hasKicked`, then calls `Heading`. The computer's kicker waits a moment before shooting, so the ball may have been travelling for a good part of those three seconds. At 20 m/s, 11 m takes little more than half a second, so the ball can easily be over the line, or coming back off something, by the time it is read.

In that situation the answer means little. For a ball 1 m behind the line and still moving at 5 m/s towards the net, `time` is -1 / 5, and the function reports where the ball probably crossed, which is right only if its path has been straight. After a rebound it reports a point the ball never went through. For a ball at rest, the infinite time multiplied by a zero velocity gives NaN, and the check fails for a reason unrelated to the kicker's aim.

I therefore want `Heading` to say when it has no answer. It returns `std::optional<float>`, and it is empty when the distance from the line is not positive or when the closing speed is not positive. Otherwise the arithmetic is the same as before, so a ball that is approaching the line gets the same number. For the ball rolling back at 20 m/s, the closing speed is -20 and the result is `std::nullopt`, where it used to be 0.

I considered returning a large number or NaN for a ball that is not on its way. A NaN would fail every comparison, but the failure message would only show "nan", and a large number would look like a wild shot. With an optional, the caller has to decide what an absent heading means, and each test can say in words that the kick is not going to the goal. I also considered asserting the direction separately in each test, but then the measure would stay misleading for the next test that uses it.

The computer's test should read the heading as the kick is struck. I step one frame at a time until `hasKicked` becomes true, with the same limit of 180 frames, and then stop. This matches the user's test, which runs a single frame after the press and measures straight away, so both kickers are judged at the same moment. The kick still has to come within three seconds, because `ASSERT_TRUE` on `hasKicked` stays where it was.

`Saved` sets the ball's velocity by hand. Three of the cases it serves expect no save, and a miss proves something only if the kick was really sent at the goal. I move that velocity calculation into a small helper, `Send`, which keeps the same expression and the 20 m/s speed, and `Saved` then checks that the measured heading equals `aim`. That follows from the geometry: the velocity points from the ball to the chosen point of the line, so the projected crossing is that point, within rounding.

I do not go further and require that an unsaved ball ends up behind the line after the 60 frames. That would depend on contact with the keeper's body and on what stands behind the line, and both would have to be checked in the physics first. The heading at the moment of the kick depends only on values the test sets itself.

`Send` also makes the measure easy to test without running any frames. One test sends the ball at points from -1.5 to 1.5 of the half width and expects the same share back. The values beyond 1 matter, because they show that a kick wide of the post is reported as wide and is not treated as having no heading.

The other test covers the empty answers: the ball at rest on the spot, the ball sent away from three points of the line, and the ball 1 m behind the line still moving towards the net. The backward kicks use a negative speed in `Send`, which reverses exactly the vectors that used to give a believable 0.7 or 0. I leave out a ball moving exactly parallel to the line, because rounding in the goal's forward could make the closing speed a tiny value of either sign.

The existing thresholds keep their values: 0.05 for the middle, 0.6 and 1.0 at full push, and 1.0 for the computer. Each test first asserts that a heading exists and only then dereferences it, so an empty optional stops the test with a clear message. In `Saved`, which returns a `bool`, a fatal assertion is not allowed by GoogleTest, so there I use `EXPECT_TRUE` and compare inside an `if`. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "host/input/InputSystem.h"
 #include "host/physics/RigidBody.h"
@@ -45,13 +46,25 @@
     Entities::Goal& goal;
 };
 
-// Where across the goal the ball is heading, as a share of half the goal's width.
-float Heading(const PenaltyFixture& f) {
+// Sends the ball over the ground towards a point of the goal line, `aim` being that point's share
+// of half the goal's width. A negative speed sends it straight away from the point.
+void Send(PenaltyFixture& f, float aim, float speed) {
+    const Vec3 target = (f.goal.Position() + AcrossGoal(f.goal) * (aim * f.goal.Width() * 0.5f)).Flat();
+    f.m.ball.RigidbodyComponent().SetVelocity((target - f.m.ball.Position()).Normalized() * speed);
+}
+
+// Where across the goal the ball is heading, as a share of half the goal's width. Nothing for a
+// ball that is not on its way there: at rest, moving away from the goal line or already over it.
+std::optional<float> Heading(const PenaltyFixture& f) {
     const Vec3 v = f.m.ball.RigidbodyComponent().Velocity().Flat();
     const Vec3 forward = f.goal.Forward().Flat().Normalized();
+    const Vec3 across = AcrossGoal(f.goal);
     const Vec3 offset = f.m.ball.Position() - f.goal.Position().Flat();
-    const float time = host::Dot(offset, forward) / -host::Dot(v, forward);
-    return (host::Dot(offset, AcrossGoal(f.goal)) + host::Dot(v, AcrossGoal(f.goal)) * time) / (f.goal.Width() * 0.5f);
+    const float distance = host::Dot(offset, forward);  // to the goal line, positive on the pitch
+    const float closing = -host::Dot(v, forward);       // the speed towards the line
+    if (distance <= 0.0f || closing <= 0.0f) return std::nullopt;
+    const float time = distance / closing;
+    return (host::Dot(offset, across) + host::Dot(v, across) * time) / (f.goal.Width() * 0.5f);
 }
 
 TEST(TakePenalty, TheKickerStandsBehindTheSpotFacingTheGoal) {
@@ -85,12 +98,13 @@
         EXPECT_EQ(f.m.ball.LastTouch(), &kicker);
         EXPECT_GT(f.m.ball.RigidbodyComponent().Velocity().Magnitude(), 10.0f);
         // On the line: just inside the post at a full push, the middle without one.
-        const float heading = Heading(f);
+        const std::optional<float> heading = Heading(f);
+        ASSERT_TRUE(heading.has_value()) << "the kick does not go towards the goal";
         if (aim == 0.0f) {
-            EXPECT_LT(std::fabs(heading), 0.05f);
+            EXPECT_LT(std::fabs(*heading), 0.05f);
         } else {
-            EXPECT_GT(heading * aim, 0.6f);
-            EXPECT_LT(heading * aim, 1.0f);
+            EXPECT_GT(*heading * aim, 0.6f);
+            EXPECT_LT(*heading * aim, 1.0f);
         }
     }
 }
@@ -100,9 +114,14 @@
     Entities::Player& kicker = f.m.Away(9);
     kicker.accuracy = 1.0f;
     f.m.Enter<TakePenalty>(kicker);
-    f.m.Frames(60 * 3);
+    // Stopped in the frame of the kick: later the ball may be over the line or on its way back.
+    for (int frame = 0; frame < 60 * 3 && !StateObject<TakePenalty>(kicker).hasKicked; ++frame) {
+        f.m.Frames(1);
+    }
     ASSERT_TRUE(StateObject<TakePenalty>(kicker).hasKicked);
-    EXPECT_LT(std::fabs(Heading(f)), 1.0f);
+    const std::optional<float> heading = Heading(f);
+    ASSERT_TRUE(heading.has_value()) << "the kick does not go towards the goal";
+    EXPECT_LT(std::fabs(*heading), 1.0f);
 }
 
 // A kick struck towards `aim` with the user's keeper pushing the stick `dive` along the line.
@@ -117,8 +136,13 @@
     PushAlongTheLine(f.m, f.goal, dive);
     Latch(f.m);
     // The kick, as the user's kicker would strike it, towards `aim`.
-    f.m.ball.RigidbodyComponent().SetVelocity(
-        ((f.goal.Position() + AcrossGoal(f.goal) * (aim * f.goal.Width() * 0.5f)).Flat() - f.m.ball.Position()).Normalized() * 20.0f);
+    Send(f, aim, 20.0f);
+    // A miss by the keeper says something only about a kick that does go where it is aimed.
+    const std::optional<float> heading = Heading(f);
+    EXPECT_TRUE(heading.has_value()) << "the kick does not go towards the goal";
+    if (heading) {
+        EXPECT_NEAR(*heading, aim, 1e-3f);
+    }
     StateObject<TakePenalty>(kicker).hasKicked = true;
     f.m.Frames(60);
     return f.m.stadium.KeeperHasBall();
@@ -136,4 +160,32 @@
     }
 }
 
+// The measure the checks on the kicks rest on.
+TEST(PenaltyHeading, IsWhereTheBallWillCrossTheGoalLine) {
+    PenaltyFixture f({});
+    // Beyond 1 the ball goes wide of the post, and the heading says so.
+    for (const float aim : {-1.5f, -0.7f, 0.0f, 0.7f, 1.5f}) {
+        SCOPED_TRACE(aim);
+        Send(f, aim, 20.0f);
+        const std::optional<float> heading = Heading(f);
+        ASSERT_TRUE(heading.has_value());
+        EXPECT_NEAR(*heading, aim, 1e-3f);
+    }
+}
+
+TEST(PenaltyHeading, IsNothingForABallNotOnItsWayToTheGoal) {
+    PenaltyFixture f({});
+    EXPECT_FALSE(Heading(f).has_value()) << "at rest on the spot";
+    for (const float aim : {-0.7f, 0.0f, 0.7f}) {
+        SCOPED_TRACE(aim);
+        Send(f, aim, -20.0f);
+        EXPECT_FALSE(Heading(f).has_value()) << "moving away from the goal";
+    }
+    // A metre behind the line and still moving towards the net.
+    const Vec3 forward = f.goal.Forward().Flat().Normalized();
+    f.m.PlaceBall(f.goal.Position().Flat() - forward);
+    f.m.ball.RigidbodyComponent().SetVelocity(-forward * 20.0f);
+    EXPECT_FALSE(Heading(f).has_value()) << "already over the line";
+}
+
 }  // namespace
